The attribute summary in golden screen texts spells out number ranges such as "1-79" or "24-25" separately for cells and for rows. State that format once, so the two cannot drift apart. The generated text must stay byte for byte the same.

ColourRuns and RowRuns both turn a stretch of zero-based indices into one-based text: a single number for one element, and two numbers joined by a hyphen for several. Each does it with its own arithmetic. RowRuns holds an exclusive end in cell, so it tests cell > first + 1 and prints cell unchanged as the last number. ColourRuns holds an inclusive last, so it compares first == last and prints last + 1, and it writes std::to_string(first + 1) in both branches of the conditional. The rule is the same, but a reader has to work through two off-by-one conventions to see that.

I want one small helper in the anonymous namespace that takes inclusive zero-based bounds. Inclusive bounds suit ColourRuns directly, and RowRuns only has to pass cell - 1. That cannot wrap around, because its loop starts cell at 1. The choice between "row " and "rows " stays in ColourRuns, since the cell runs carry no such word. I also considered sharing the grouping of equal neighbours, but one loop compares two-character slices of a string and the other compares whole strings in a vector. A common version would need a callback and would be harder to read than the two loops.

For the attributes "707007", the present lines write "1-2 70" when cell is 2 and first is 0, then ", 3 07" when cell is 3 and first is 2. With the helper, the bounds are 0 and 1, then 2 and 2, which give "1-2" and "3", so the row text is again "1-2 70, 3 07". For two equal neighbouring rows with first 23 and last 24, both forms start the line with "rows 24-25: ". A lone listed row at index 0 still starts with "row 1: ".

The output has to stay identical, because ExpectMatchesGolden compares texts exactly and a changed character would invalidate stored colour screens. The test in golden_test.cpp already compares ColourRuns with expected text case by case. Those cases should pin down a one-cell run, a longer run, a single listed row and a group of equal rows; whether all four are there still has to be checked.

@@ -31,6 +31,14 @@
     return lines;
 }
 
+// The positions `first` to `last`, both included and counted from 0, as the text gives them,
+// counted from 1: "80" for a single one, "1-79" for several.
+std::string OneBasedRange(size_t first, size_t last) {
+    std::string range = std::to_string(first + 1);
+    if (last > first) range += "-" + std::to_string(last + 1);
+    return range;
+}
+
 // One row of attributes as its runs: "1-79 70, 80 07".
 std::string RowRuns(const std::string& row) {
     std::string runs;
@@ -42,9 +50,7 @@
     for (size_t cell = 1; cell <= cells; ++cell) {
         if (cell < cells && row.compare(cell * 2, 2, row, first * 2, 2) == 0) continue;
         if (!runs.empty()) runs += ", ";
-        runs += std::to_string(first + 1);
-        if (cell > first + 1) runs += "-" + std::to_string(cell);
-        runs += " " + row.substr(first * 2, 2);
+        runs += OneBasedRange(first, cell - 1) + " " + row.substr(first * 2, 2);
         first = cell;
     }
     return runs;
@@ -74,9 +80,8 @@
         while (last + 1 < runs.size() && runs[last + 1] == runs[first]) ++last;
         // If no row is in a single colour, usual is empty, and each row that has cells is listed.
         if (runs[first] != usual) {
-            text += first == last ? "row " + std::to_string(first + 1)
-                                  : "rows " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
-            text += ": " + runs[first] + "\n";
+            text += first == last ? "row " : "rows ";
+            text += OneBasedRange(first, last) + ": " + runs[first] + "\n";
         }
         first = last + 1;
     }
